The charset tests pin most behaviour one encoding at a time, so a fault in just one of GBK, UTF-8, UTF-16BE or UTF-16LE can pass unnoticed. The round trip reads back only the exact hexadecimal text that was written, using a sample with no character outside the Basic Multilingual Plane. Failures also report the encoding as a bare number.

Please check refusal of non-hexadecimal letters, output layout, trimming and read-back of differently written digits in all four encodings. Cover surrogate pairs in the Unicode encodings, and name the encoding in failure messages. Existing expectations must keep holding.

The two table tests loop over rows, and each row ties one input to one `Encoding`. That suits exact byte values, but a rule that should hold in every encoding is proven only where somebody wrote a row for it. The trimming row I have in front of me, `" a, b\n"`, is for `Encoding::Utf8`, and it says nothing about the same text in UTF-16LE. The contract in the header makes no such distinction: `hexToText` is empty when the input holds anything but digits and separators, and `textToHex` always writes upper-case pairs one blank apart from the trimmed text.

The round trip does loop over all four encodings, but it is narrow in two ways. It feeds `hexToText` exactly what `textToHex` returned, so only the upper-case, blank-separated spelling is read back. Its text, `定位 GPS 12.5°`, also lies entirely in the Basic Multilingual Plane, so no surrogate pair makes the trip. A decoder that mishandled the second half of a pair would still pass this test.

Rows alone could close these gaps, but four rows for each rule would bloat the tables and would be easy to leave incomplete. I prefer one list, `kEncodings`, and short loops that state each rule once. GoogleTest's value-parameterized tests would also work, but the file uses plain `TEST` with loops, and the instantiation macro depends on the GoogleTest version. The tables stay the place for exact values, and the loops take the general rules.

Failure messages need attention at the same time, because loops over encodings are only useful if a failure says which one broke. Today all three messages stream `static_cast<int>` of the encoding, so a failure in UTF-16LE ends in `3`, and the reader has to count enumerators in the header. With `nameOf` the same failure ends in `UTF-16LE`. The function indexes an array laid out in the declared order Gbk, Utf8, Utf16BE, Utf16LE, and a comment records that dependency.

The sample text cannot be the same everywhere. GBK has no emoji, and the contract says that `textToHex` returns an empty string for text the encoding cannot represent, so a shared sample with an emoji would fail for GBK by design. `sampleFor` therefore keeps the present text for GBK and appends a blank and `😀` for the other three. The present sample remains the beginning of the longer one, so its characters still make the round trip in each encoding.

For the spellings, the UTF-16BE output for the sample begins with `5B 9A 4F 4D`. The present loop reads back only that form. The new loop also reads `5b 9a 4f 4d`, `5B9A4F4D`, the same pairs on separate lines, and `0x5B,0x9A,0x4F,0x4D`, and it expects the same text each time. The header says that the input goes through `readHexInput` before it is decoded, so the spelling should probably not interact with the encoding, and the test now holds the code to that. I keep every byte at two digits, because an odd number of digits is a separate rule that would only blur this one.

The refusal inputs are chosen so that a partial decode would show. `00 41 00 4G` and `0041 zz 0042` both start with bytes that give `A` in UTF-16BE, so a decoder that stopped at the bad letter, or skipped it, would return text instead of nothing. I use only letters that are neither hexadecimal digits nor part of a `0x` prefix. I do not test punctuation such as a semicolon, because the header does not list which characters count as separators.

The layout check walks the output of `textToHex`. Every third character must be a blank, the others must be upper-case digits, and the length must leave a remainder of 2 when divided by 3. That remainder rules out a trailing blank and also an empty result, which would otherwise get through the character loop unchecked. The same test wraps the sample in a blank, a tab and a line break, and expects identical output, since the header speaks of the trimmed text.

The loops compare the two functions largely with each other, so matching mistakes in both could cancel out, and a few exact rows are still needed. `😀` is U+1F600, which is `F0 9F 98 80` in UTF-8 and the pair D83D DE00 in UTF-16. The present encoding row already has `3D D8 00 DE` for UTF-16LE, and the new rows add the other two forms as well as the decoding direction for all three. One more row decodes `410042` as UTF-16LE: the bytes `41 00` give `A`, and the odd `42` is left out. The check that `QTextCodec::codecForLocale()` is unchanged stays at the end of the round trip, so it now also covers the additional conversions there.

@@ -10,6 +10,19 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+const Encoding kEncodings[] = {Encoding::Gbk, Encoding::Utf8, Encoding::Utf16BE, Encoding::Utf16LE};
+
+// The encoding's name for failure messages, in the order Encoding declares.
+const char* nameOf(Encoding e) {
+    static const char* const names[] = {"GBK", "UTF-8", "UTF-16BE", "UTF-16LE"};
+    return names[static_cast<int>(e)];
+}
+
+// Text the encoding can represent; with a surrogate pair except in GBK.
+QString sampleFor(Encoding e) {
+    return u(e == Encoding::Gbk ? "定位 GPS 12.5°" : "定位 GPS 12.5° 😀");
+}
 
 } // namespace
 
@@ -39,6 +52,11 @@
         {Encoding::Utf16BE, "4F60 597D", u("你好")},
         {Encoding::Utf16LE, "4100", "A"},
         {Encoding::Utf16LE, "0041", QString(QChar(0x4100))},
+        {Encoding::Utf16LE, "410042", "A"}, // an odd last byte here as well
+        // A character outside the Basic Multilingual Plane.
+        {Encoding::Utf8, "F0 9F 98 80", u("😀")},
+        {Encoding::Utf16BE, "D83D DE00", u("😀")},
+        {Encoding::Utf16LE, "3DD8 00DE", u("😀")},
         // Lines of hexadecimal text are separated like blanks.
         {Encoding::Utf8, "41 42\n43 44", "ABCD"},
         {Encoding::Utf8, "41\t42\r\n43", "ABC"},
@@ -48,7 +66,14 @@
         {Encoding::Utf8, "3C623E6869", "<b>hi"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hexToText(u(c.in), c.enc), c.out) << c.in << " as " << static_cast<int>(c.enc);
+        EXPECT_EQ(hexToText(u(c.in), c.enc), c.out) << c.in << " as " << nameOf(c.enc);
+}
+
+TEST(HexToText, RefusesOtherLettersInEachEncoding) {
+    // The leading bytes would decode, but none of the text may come through.
+    for (Encoding e : kEncodings)
+        for (const char* in : {"zz", "00 41 00 4G", "0041 zz 0042"})
+            EXPECT_TRUE(hexToText(u(in), e).isEmpty()) << in << " as " << nameOf(e);
 }
 
 TEST(TextToHex, EncodesTheTrimmedTextOrNothingGbkLacks) {
@@ -65,6 +90,8 @@
         {Encoding::Utf16LE, "A", "41 00"},
         {Encoding::Utf16BE, u("你"), "4F 60"},
         {Encoding::Utf16LE, u("😀"), "3D D8 00 DE"},
+        {Encoding::Utf16BE, u("😀"), "D8 3D DE 00"},
+        {Encoding::Utf8, u("😀"), "F0 9F 98 80"},
         // The text is trimmed, but blanks and commas inside are encoded.
         {Encoding::Utf8, " a, b\n", "61 2C 20 62"},
         {Encoding::Utf8, "0x41", "30 78 34 31"},
@@ -76,13 +103,36 @@
         {Encoding::Gbk, u("A😀"), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textToHex(c.in, c.enc).toStdString(), c.out) << c.in.toStdString() << " as " << static_cast<int>(c.enc);
+        EXPECT_EQ(textToHex(c.in, c.enc).toStdString(), c.out) << c.in.toStdString() << " as " << nameOf(c.enc);
+}
+
+TEST(TextToHex, WritesUpperCasePairsOfTheTrimmedTextInEachEncoding) {
+    const QString digits = "0123456789ABCDEF";
+    for (Encoding e : kEncodings) {
+        const QString hex = textToHex(sampleFor(e), e);
+        // Neither empty nor ending in a blank.
+        EXPECT_EQ(hex.size() % 3, 2) << nameOf(e);
+        for (int i = 0; i < hex.size(); ++i)
+            EXPECT_TRUE(i % 3 == 2 ? hex[i] == ' ' : digits.contains(hex[i])) << i << " as " << nameOf(e);
+        EXPECT_EQ(textToHex(" \t" + sampleFor(e) + "\r\n", e), hex) << nameOf(e);
+    }
 }
 
 TEST(Charset, RoundTripsAndLeavesLocaleCodecAlone) {
     QTextCodec* before = QTextCodec::codecForLocale();
-    const QString text = u("定位 GPS 12.5°");
-    for (Encoding e : {Encoding::Gbk, Encoding::Utf8, Encoding::Utf16BE, Encoding::Utf16LE})
-        EXPECT_EQ(hexToText(textToHex(text, e), e), text) << static_cast<int>(e);
+    for (Encoding e : kEncodings) {
+        const QString text = sampleFor(e);
+        const QString hex = textToHex(text, e);
+        // The same bytes, written in the ways that the input may take.
+        const QString spellings[] = {
+            hex,
+            hex.toLower(),
+            QString(hex).replace(" ", ""),
+            QString(hex).replace(" ", "\r\n"),
+            "0x" + QString(hex).replace(" ", ",0x"),
+        };
+        for (const QString& s : spellings)
+            EXPECT_EQ(hexToText(s, e), text) << s.toStdString() << " as " << nameOf(e);
+    }
     EXPECT_EQ(QTextCodec::codecForLocale(), before);
 }
